The floor dialog tests rename one floor and then stop. Nothing checks that a later rename in the same open dialog is judged against the floors as they are by then, that a clashing name can be corrected in the edit that stays open, or that a deleted floor's name becomes free. Please cover these sequences.

The tests also press a button in a floor's row without checking that the row and the button exist. A missing one should fail that test at the press with a readable line, because a crash hides the results of the tests after it.

The rename test follows one pattern. It opens the edit of floor "3", checks that the field holds "Terrace", replaces the text, presses save and compares the result. That covers a single step well. A user, however, keeps the dialog open and makes several changes in a row, and the second change meets a floor list that the first one has already altered.

The duplicate check makes this matter. A name is refused when another floor has it, so the answer depends on which list the check reads. If it ever used names remembered from the time the dialog was built, each single rename would still come out right. Only a second rename, or a rename after a deletion, would show the mistake, so I want tests that take at least two steps in one dialog.

The second weakness is in how the tests press buttons. The expression currentRow(dialog, "3")->findChild<QPushButton *>(...) goes straight into QTest::mouseClick. If the row is missing, findChild is called through a null pointer. If only the button is missing, mouseClick receives a null widget. Neither case is a clean test failure at the line that caused it.

Longer sequences make that weakness worse, since each further press depends on the dialog having been rebuilt correctly after the one before. I therefore solve both together. A small function, press, looks up the newest row, looks for the button in it, and returns false when either is missing. The tests wrap it in QVERIFY, which prints the expression with the floor id and the button name for most calls.

As an example, suppose that saveFloorButton were renamed in the dialog. At present the second click in the rename test would pass a null pointer to mouseClick, and the run could end there. With press, the lookup gives null, the function returns false, and QVERIFY reports that press(dialog, "3", "saveFloorButton") returned FALSE. That test fails, and the following ones still run.

I let press return false for a disabled button as well. A click on a disabled button does nothing, and the test would then fail later, for instance at a wait that runs out, far from the cause. Each existing test that presses a button relies on the click taking effect, so this condition asks for nothing that they do not already need. The busy tests look at disabled buttons but do not press them, so they are unaffected.

An alternative would be a QVERIFY inside the helper. By default, a failed QVERIFY returns only from the function that contains it, so the calling test would carry on with the next press. Returning a bool leaves the check in the test function, where a failure ends the test. It also lets me chain steps with && and stop at the first one that fails.

Replacing the text of the rename field needs the same care in more than one test now, so it becomes typeName. It selects everything, presses Backspace and then types, as the rename test does today. Without the clearing, typing "Patio" into a field that holds "Terrace" would give the two names joined together. On top of it, renameFloor opens the edit, types and saves, and it leaves the waiting to its caller, because a clashing name has nothing to wait for.

The rename test itself keeps its own steps and does not use renameFloor. Between opening the edit and typing, it checks editingFloorId and the starting text of the field, and both checks must stay. It gains a QVERIFY on the field before its text is read. Its typing goes through typeName, which finds the same field again, because nothing rebuilds the dialog between the two lookups.

The first new test renames floor 3 to "Patio" and then floor 2 to "Terrace", the name that floor 3 has just given up. The expected names are "Default Layout", "Terrace", "Patio" and "default layout", in the editor as well as in the store. Then it tries "patio" for floor 4. That must give "Name already exists" and leave the edit of floor 4 open, although no floor had that name when the dialog was built. A check against the old list would refuse "Terrace" and accept "patio", so the test catches the mistake in both directions.

The second new test gives floor 3 the name "roof", which clashes with "Roof" because case is ignored. The edit stays open on floor 3. The test then types "Patio" into that same edit and saves, and the edit must close with "Patio" stored. It also expects exactly one request to updateFloorForService in total, which shows that the clashing name was not sent. The present data row for this clash stops at the error text, so it does not show that the user can get out of that state.

The third new test deletes floor 2 and waits until its row has gone. It then renames floor 3 to "roof". While "Roof" exists, that name is refused. After the deletion it must be accepted and stored in lower case as typed, so the list becomes "Default Layout", "roof" and "default layout". This ties the deletion to the duplicate check, which none of the single-step tests I am touching does.

The waits between steps need attention. MainPageProvider reports a running save through isSavingFloor, and an edit closes once the rename has succeeded. I do not want to rely on which of the two changes first, so the new tests wait until both hold before the next press. Otherwise a press could meet a row that is still busy. For the clash there is no wait, since the refusal is made locally and the present test already reads its error without waiting.

The remaining presses in floor rows change only in how the button is reached. The lookup still goes through currentRow, and press returns straight after the click without turning the event loop, so the busy tests can still inspect the dialog before the reply arrives. The comment in the deletion test that speaks of mouseClick returning has to name press instead. What the tests should pin down is the outcome of each sequence in the editor and in the store, plus the number of requests where a refused name must not reach the server.

@@ -75,6 +75,42 @@
     // after each click.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return row(dialog, floorId);
+}
+
+// Presses a button in the newest row of a floor. Gives false when the row or the button is missing,
+// or when the button is disabled and a click would do nothing. Tests wrap the call in QVERIFY, so
+// they fail at the press itself and never follow a null pointer.
+bool press(EditFloorDialog &dialog, const QString &floorId, const QString &buttonName)
+{
+    QFrame *frame = currentRow(dialog, floorId);
+    QPushButton *button = frame ? frame->findChild<QPushButton *>(buttonName) : nullptr;
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Replaces the text in the rename field of a floor whose edit is open. Gives false when there is no
+// such field.
+bool typeName(EditFloorDialog &dialog, const QString &floorId, const QString &name)
+{
+    QFrame *frame = currentRow(dialog, floorId);
+    QLineEdit *field = frame ? frame->findChild<QLineEdit *>(QStringLiteral("renameField")) : nullptr;
+    if (!field)
+        return false;
+    // The old name has to be cleared first, or the typed text would be joined to it.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, name);
+    return true;
+}
+
+// A whole rename up to the press on save. Waiting for the answer is left to the caller, since a
+// name that clashes is refused without one.
+bool renameFloor(EditFloorDialog &dialog, const QString &floorId, const QString &name)
+{
+    return press(dialog, floorId, "editFloorButton") && typeName(dialog, floorId, name)
+           && press(dialog, floorId, "saveFloorButton");
 }
 
 }   // namespace
@@ -190,19 +226,15 @@
         QFETCH(bool, stillEditing);
         QFETCH(QStringList, stored);
         EditFloorDialog dialog(*m_editor, *m_world->api, false);
-        QTest::mouseClick(currentRow(dialog, "3")->findChild<QPushButton *>(QStringLiteral("editFloorButton")),
-                          Qt::LeftButton);
+        QVERIFY(press(dialog, "3", "editFloorButton"));
         QCOMPARE(m_editor->editingFloorId(), QStringLiteral("3"));
         // The field belongs to the row as shown in edit mode, so it is looked up after the click.
         // It starts with the floor's present name.
         auto *field = currentRow(dialog, "3")->findChild<QLineEdit *>(QStringLiteral("renameField"));
+        QVERIFY(field);
         QCOMPARE(field->text(), QStringLiteral("Terrace"));
-        // The old name has to be cleared first, or the typed text would be joined to "Terrace".
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, typed);
-        QTest::mouseClick(currentRow(dialog, "3")->findChild<QPushButton *>(QStringLiteral("saveFloorButton")),
-                          Qt::LeftButton);
+        QVERIFY(typeName(dialog, "3", typed));
+        QVERIFY(press(dialog, "3", "saveFloorButton"));
         // A successful rename closes the edit once its answer is in, so this wait also makes the
         // list checks below meaningful. In the duplicate row the edit never closes and the
         // comparison holds at once.
@@ -213,6 +245,60 @@
         // which matches the empty error column.
         QLabel *shown = currentRow(dialog, "3")->findChild<QLabel *>(QStringLiteral("floorError"));
         QCOMPARE(shown ? shown->text() : QString(), error);
+    }
+
+    // A name is judged against the floors as they are at that moment, not as they were when the
+    // dialog was built.
+    void renamesFollowEachOther()
+    {
+        EditFloorDialog dialog(*m_editor, *m_world->api, false);
+        QVERIFY(renameFloor(dialog, "3", "Patio"));
+        QTRY_VERIFY(!m_editor->isSavingFloor() && !m_editor->editingFloorId());
+        // Floor 3 has given up "Terrace", so floor 2 may take it.
+        QVERIFY(renameFloor(dialog, "2", "Terrace"));
+        QTRY_VERIFY(!m_editor->isSavingFloor() && !m_editor->editingFloorId());
+        const QStringList stored{"Default Layout", "Terrace", "Patio", "default layout"};
+        QCOMPARE(names(m_editor->floors()), stored);
+        QCOMPARE(names(m_world->floors().values()), stored);
+        // "Patio" is taken only since the first rename.
+        QVERIFY(renameFloor(dialog, "4", "patio"));
+        QCOMPARE(m_editor->editingFloorId(), QStringLiteral("4"));
+        QLabel *error = currentRow(dialog, "4")->findChild<QLabel *>(QStringLiteral("floorError"));
+        QVERIFY(error);
+        QCOMPARE(error->text(), QStringLiteral("Name already exists"));
+        QCOMPARE(names(m_editor->floors()), stored);
+        QCOMPARE(names(m_world->floors().values()), stored);
+    }
+
+    // The edit that a clash leaves open accepts a better name.
+    void aClashCanBeCorrected()
+    {
+        EditFloorDialog dialog(*m_editor, *m_world->api, false);
+        QVERIFY(renameFloor(dialog, "3", "roof"));
+        QCOMPARE(m_editor->editingFloorId(), QStringLiteral("3"));
+        QVERIFY(typeName(dialog, "3", "Patio"));
+        QVERIFY(press(dialog, "3", "saveFloorButton"));
+        QTRY_VERIFY(!m_editor->isSavingFloor() && !m_editor->editingFloorId());
+        const QStringList stored{"Default Layout", "Roof", "Patio", "default layout"};
+        QCOMPARE(names(m_editor->floors()), stored);
+        QCOMPARE(names(m_world->floors().values()), stored);
+        // One request for two presses on save: the clashing name was not sent.
+        QCOMPARE(m_world->requestsTo("updateFloorForService").size(), 1);
+    }
+
+    // "roof" clashes with floor 2 only as long as that floor exists.
+    void aDeletedFloorGivesUpItsName()
+    {
+        m_world->reply("GET", "DeleteFloor", ok());
+        EditFloorDialog dialog(*m_editor, *m_world->api, false);
+        dialog.confirmDelete = [](QWidget *) -> QCoro::Task<bool> { co_return true; };
+        QVERIFY(press(dialog, "2", "deleteFloorButton"));
+        QTRY_VERIFY(!currentRow(dialog, "2"));
+        QVERIFY(renameFloor(dialog, "3", "roof"));
+        QTRY_VERIFY(!m_editor->isSavingFloor() && !m_editor->editingFloorId());
+        const QStringList stored{"Default Layout", "roof", "default layout"};
+        QCOMPARE(names(m_editor->floors()), stored);
+        QCOMPARE(names(m_world->floors().values()), stored);
     }
 
     // The two ways a rename can fail: no server answers, or the server answers with status 500.
@@ -251,12 +337,10 @@
         auto *modal = testsupport::openDialog<FloorModal>();
         QVERIFY(modal);
         EditFloorDialog &dialog = *modal->floorList();
-        QTest::mouseClick(currentRow(dialog, "3")->findChild<QPushButton *>(QStringLiteral("editFloorButton")),
-                          Qt::LeftButton);
+        QVERIFY(press(dialog, "3", "editFloorButton"));
         // The name is left at "Terrace". Saving an unchanged name still sends a request, so
         // nothing needs to be typed to provoke the failure.
-        QTest::mouseClick(currentRow(dialog, "3")->findChild<QPushButton *>(QStringLiteral("saveFloorButton")),
-                          Qt::LeftButton);
+        QVERIFY(press(dialog, "3", "saveFloorButton"));
         QTRY_VERIFY(!m_editor->isSavingFloor());
         // The editor and the row show the reason behind this prefix, while the toast carries the
         // reason alone.
@@ -286,10 +370,8 @@
     void renameIsBusyUntilAnswered()
     {
         EditFloorDialog dialog(*m_editor, *m_world->api, false);
-        QTest::mouseClick(currentRow(dialog, "3")->findChild<QPushButton *>(QStringLiteral("editFloorButton")),
-                          Qt::LeftButton);
-        QTest::mouseClick(currentRow(dialog, "3")->findChild<QPushButton *>(QStringLiteral("saveFloorButton")),
-                          Qt::LeftButton);
+        QVERIFY(press(dialog, "3", "editFloorButton"));
+        QVERIFY(press(dialog, "3", "saveFloorButton"));
         // The reply cannot have come: the event loop has not turned.
         QVERIFY(m_editor->isSavingFloor());
         // Looking the row up does not let the reply in, since currentRow runs deferred deletions
@@ -310,10 +392,9 @@
         m_world->reply("GET", "DeleteFloor", ok());
         EditFloorDialog dialog(*m_editor, *m_world->api, false);
         // Stands in for the question dialog and says yes at once, so the deletion is already under
-        // way when mouseClick returns.
+        // way when press returns.
         dialog.confirmDelete = [](QWidget *) -> QCoro::Task<bool> { co_return true; };
-        QTest::mouseClick(currentRow(dialog, "3")->findChild<QPushButton *>(QStringLiteral("deleteFloorButton")),
-                          Qt::LeftButton);
+        QVERIFY(press(dialog, "3", "deleteFloorButton"));
         // The reply cannot have come: the event loop has not turned.
         QVERIFY(!currentRow(dialog, "3")->findChild<QPushButton *>(QStringLiteral("deleteFloorButton"))->isEnabled());
         QVERIFY(!currentRow(dialog, "3")->findChild<QPushButton *>(QStringLiteral("editFloorButton"))->isEnabled());
@@ -332,8 +413,7 @@
         auto *modal = testsupport::openDialog<FloorModal>();
         QVERIFY(modal);
         EditFloorDialog &dialog = *modal->floorList();
-        QTest::mouseClick(currentRow(dialog, "2")->findChild<QPushButton *>(QStringLiteral("editFloorButton")),
-                          Qt::LeftButton);
+        QVERIFY(press(dialog, "2", "editFloorButton"));
         auto *field = currentRow(dialog, "2")->findChild<QLineEdit *>(QStringLiteral("renameField"));
         // Makes the text differ from "Roof", so a save by Enter would have had a real change to
         // send.
@@ -390,8 +470,7 @@
         m_editor->selectFloor(selected);
         EditFloorDialog dialog(*m_editor, *m_world->api, false);
         dialog.confirmDelete = [confirmed](QWidget *) -> QCoro::Task<bool> { co_return confirmed; };
-        QTest::mouseClick(currentRow(dialog, deleted)->findChild<QPushButton *>(QStringLiteral("deleteFloorButton")),
-                          Qt::LeftButton);
+        QVERIFY(press(dialog, deleted, "deleteFloorButton"));
         // In the refused row the expected list equals the starting one, so the list check below
         // would pass even if nothing had been sent. Waiting for the request first rules that out.
         if (confirmed)
@@ -414,8 +493,7 @@
         // Nothing selects floor 7 explicitly: loading a list that lacks the earlier selection is
         // enough to move it there.
         QCOMPARE(m_editor->selectedFloorId(), QStringLiteral("7"));
-        QTest::mouseClick(currentRow(dialog, "7")->findChild<QPushButton *>(QStringLiteral("deleteFloorButton")),
-                          Qt::LeftButton);
+        QVERIFY(press(dialog, "7", "deleteFloorButton"));
         QTRY_VERIFY(m_editor->floors().isEmpty());
         // With no floors left the selection falls back to id "1", although no floor has that id.
         QCOMPARE(m_editor->selectedFloorId(), QStringLiteral("1"));
